When the output path given to write_reference_sqlite is a symbolic link, the finished database replaces the link itself. The file that the link leads to keeps its old contents, so anything else reading that file silently stays on stale reference data.

Writing to a link should leave the link in place and replace the file it leads to, also through several links, relative links, and a link whose file does not exist yet. Links that never reach a file should be refused with an error naming the output path. Output paths that are not links must behave as they do now.

The present code builds the temporary name as `out + suffix` and finishes with `fs::rename(temp, out)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `out` is a link, the link is therefore swapped for a regular file, and the file it pointed to is never touched. The call still returns `copied` as a success, so the user gets no sign that the shared file is still the old one.

Take `out` as `/srv/model/reports.sqlite`, a link to `/data/shared/reports.sqlite`, and a random suffix of `.tmp-0001a2b3`. Today the database is built as `/srv/model/reports.sqlite.tmp-0001a2b3` and renamed over `/srv/model/reports.sqlite`, which becomes a regular file while `/data/shared/reports.sqlite` stays stale. With the change it is built as `/data/shared/reports.sqlite.tmp-0001a2b3` and renamed over `/data/shared/reports.sqlite`, and the link is left alone.

The temporary file has to move along with the rename target. Resolving only the second argument of `fs::rename` would be shorter, but a link often leads to another filesystem, and a rename from one filesystem to another fails. Placing the temporary file beside the resolved file keeps both names in one directory, so the replacement is still a single rename. Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a failed copy leaves the old database intact.

For the resolution itself, `fs::canonical` looks like the obvious call, but it fails when the final file does not exist. A link set up before the first import is a reasonable thing to have, and writing to it should create the file. `fs::weakly_canonical` does not clearly help with such a dangling link, and it would also rewrite ordinary paths, which would change the path that appears in error messages. I prefer a small helper, `write_target`, that asks `fs::symlink_status` whether the current path is a link and, while it is, follows it with `fs::read_symlink`.

Relative links need care, because their text is relative to the directory holding the link and not to the working directory. Joining `target.parent_path()` with the link's text handles this: `reports/reports.sqlite` linking to `versions/new.sqlite` gives `reports/versions/new.sqlite`. When the link's text is absolute, the `/` operator of `fs::path` discards the left side, so the same expression serves both cases. I do not normalise the result, since removing `..` textually can give the wrong directory when a parent is itself a link.

A path that is not a link, or that does not exist, comes back from the first pass exactly as given, so its temporary name and rename target are the same as today. If `fs::symlink_status` fails, the error code form reports a status that is not a link, and opening the temporary file then meets the real problem as it does now. A link to a directory changes outcome: today the link would be replaced, whereas now the rename onto a directory fails, which is the better answer.

Links that form a loop never end, so the walk needs a bound. I allow 40 links, and if the path reached after them is still a link, the helper throws a `ReferenceDbError` with `refdb_error::kCannotOpen` and `out` as its path. Its text ends in ": " so that the path can follow it directly. Giving it the path of `out` matters for `import_reference_db`, which works under the input's path: an error that already names a file should keep that name. The helper runs before the `try`, when no temporary file exists, so there is nothing to clean up.

The command-line tool passes its output argument to both `import_reference_db` and `reference_db_from_csv`, and both gain the behaviour because they write through `write_reference_sqlite`. Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new rows. Further cases should cover a dangling link whose file gets created, and two links pointing at each other, where the error must carry the output path and both links must survive.

@@ -4,7 +4,8 @@
  * file's first bytes by detect_database_kind before DatabaseFile opens anything. Reads then go to
  * the Jet reader or to SQLite, whichever is in Impl. Engine errors pass through attach_path, which
  * gives each one the file's path, so messages read as a phrase followed by the path. Writes go to
- * a temporary file that is renamed over the target only after the copy has committed.
+ * a temporary file that is renamed over the target only after the copy has committed. A target
+ * that is a symbolic link stays one: the file it leads to is replaced instead.
  */
 #include "optionsfile/reference_files.h"
 
@@ -62,6 +63,30 @@
     return ReferenceDbError(text, e.number(), path);
 }
 
+// The file that a write to `out` replaces. A symbolic link is followed to its end, because a
+// rename onto the link would put a regular file in its place and leave the file it leads to as it
+// was. Any other path, whether it exists or not, is returned as given.
+fs::path write_target(const std::string& out) {
+    // Links that lead back to each other never end, so the walk gives up after this many.
+    constexpr int kMaxLinks = 40;
+    fs::path target = out;
+    // The links are read one by one because fs::canonical refuses a link whose file does not exist
+    // yet, and writing to such a link should create the file.
+    for (int followed = 0;; ++followed) {
+        // A path whose status cannot be read counts as no link; opening the temporary file beside
+        // it then reports the trouble.
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        if (followed == kMaxLinks)
+            throw ReferenceDbError("Too many levels of symbolic links: ", refdb_error::kCannotOpen,
+                                   out);
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // left side of the "/" altogether.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+}
+
 // Runs fn and rethrows any ReferenceDbError with the path attached. Other exceptions pass through
 // untouched.
 template <typename Fn> auto attach_path(const std::string& path, Fn fn) -> decltype(fn()) {
@@ -178,7 +203,10 @@
     std::random_device entropy;
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x", entropy());
-    const std::string temp = out + suffix;
+    // The temporary file goes beside the file it will replace, not beside a link to it: the two may
+    // be on different filesystems, and a rename cannot cross from one to the other.
+    const fs::path target = write_target(out);
+    const std::string temp = target.string() + suffix;
     try {
         std::vector<CopiedTable> copied;
         {
@@ -189,7 +217,7 @@
             copied = copy_reference_tables(db.get(), schema, read);
         } // closed (and synced by the commit) before it is renamed
         // Reached only after the handle's scope has closed the database.
-        fs::rename(temp, out);
+        fs::rename(temp, target);
         return copied;
     } catch (...) {
         std::error_code ignored;
